The scripted input tests can follow only whichever touch is first in the list, so they cannot check where a particular finger goes when two are down. Let a test choose the finger whose phase, position and movement are noted, and cover two held fingers that move in turn, each starting from its own position. A mix-up between fingers would otherwise send gestures astray.

Play runs the script for a number of frames and records one Frame per step, but it always reads input.GetTouch(0). That argument is an index into the list of touches, not a finger. Input lists touches in the order they began, so index 0 is finger 0 only when finger 0 went down first or is alone. With two fingers down, the helper cannot report the position or delta of the second one, and it may silently report a different finger from the one a test means.

The gap matters because ScriptedInputSource promises that MoveTo starts from where the finger is when the action starts, and it keeps a separate position for each finger. A mistake there, such as starting from the last position used by any finger, would still give a Moved phase on the right frames. Only positions and deltas of a chosen finger expose it.

I will give Play a finger argument that defaults to 0, and have it search the touches for a matching FingerId. An index argument would be a smaller change, but an index shifts when an earlier touch goes away, whereas FingerId is stable while the finger stays down. Returning every touch for every frame would also work, but it would complicate Frame for tests that need just one finger. With the default, a script that uses finger 0 alone gets the same frames as before, because its only touch has FingerId 0. When the chosen finger is absent, the Frame keeps its empty Phase even if another finger is down, and the comments have to say so.

The new case presses finger 1 at (50, 80) before finger 0 at (10, 20), so list order and finger number disagree. On the first frame the present helper would note Began for finger 1, while following finger 0 gives an empty Phase. Finger 0 then moves to (30, 20) in two frames, 10 pixels along x in each. Finger 1 moves next, to (50, 20) in three frames, so each delta should be (0, -20), starting with position (50, 60). If its movement wrongly started at finger 0's position (30, 20), the first delta would be about (6.67, 0) and the check would fail.

Play can be called twice on one script, since the queue and the Input carry on from where the first call stopped. The first call follows finger 0 for four frames and the second follows finger 1 for three. The end positions are compared exactly, because a movement reaches its target on the last frame, while the deltas get the small tolerance that float steps need. At the end the script should be idle, and finger 0, now at index 1 as the later press, should still rest at (30, 20), which shows that moving finger 1 leaves it alone.

@@ -17,14 +17,15 @@
 namespace {
 
 struct Frame {
-    std::optional<TouchPhase> Phase;  // of touch 0, if any
+    std::optional<TouchPhase> Phase;  // of the followed finger, if it has a touch
     Vector2 Position{0.0f};
     Vector2 Delta{0.0f};
 };
 
-// Plays the given number of frames and notes touch 0 after each. A frame without a touch is noted
-// as well, with an empty Phase, so the index in the result equals the frame number counted from 0.
-std::vector<Frame> Play(ScriptedInputSource& script, Input& input, int frames) {
+// Plays the given number of frames and notes the touch of one finger after each. A frame without
+// that finger is noted as well, with an empty Phase, so the index in the result equals the frame
+// number counted from 0 at the call.
+std::vector<Frame> Play(ScriptedInputSource& script, Input& input, int frames, int finger = 0) {
     std::vector<Frame> seen;
     for (int i = 0; i < frames; ++i) {
         // BeginFrame has to come before Step; the other way round it would close the frame that
@@ -32,10 +33,13 @@
         input.BeginFrame();
         script.Step(input);
         Frame frame;
-        if (input.TouchCount() > 0) {
-            const Touch& touch = input.GetTouch(0);
-            // Copied out by value, since the next BeginFrame changes the state of the touch.
-            frame = {touch.Phase, touch.Position, touch.DeltaPosition};
+        // Found by id: the index of a finger depends on which other fingers are down.
+        for (int index = 0; index < input.TouchCount(); ++index) {
+            const Touch& touch = input.GetTouch(index);
+            if (touch.FingerId == finger) {
+                // Copied out by value, since the next BeginFrame changes the state of the touch.
+                frame = {touch.Phase, touch.Position, touch.DeltaPosition};
+            }
         }
         seen.push_back(frame);
     }
@@ -153,6 +157,33 @@
     EXPECT_EQ(frames[13].Phase, TouchPhase::Ended);
 }
 
+TEST(ScriptedInputSource, EachFingerMovesFromItsOwnPosition) {
+    Input input;
+    ScriptedInputSource script;
+    // Finger 1 goes down first, so the order of the touches differs from the finger numbers.
+    script.Press({50.0f, 80.0f}, 1).Press({10.0f, 20.0f}, 0);
+    script.MoveTo({30.0f, 20.0f}, 2, 0).MoveTo({50.0f, 20.0f}, 3, 1);
+
+    // The two presses and the movement of finger 0.
+    std::vector<Frame> finger0 = Play(script, input, 4, 0);
+    EXPECT_FALSE(finger0[0].Phase.has_value());
+    EXPECT_EQ(finger0[1].Phase, TouchPhase::Began);
+    EXPECT_NEAR(glm::distance(finger0[2].Delta, Vector2{10.0f, 0.0f}), 0.0f, 1e-4f);
+    EXPECT_EQ(finger0[3].Position, (Vector2{30.0f, 20.0f}));
+
+    // Finger 1 starts from its own press, not from where finger 0 has just stopped.
+    std::vector<Frame> finger1 = Play(script, input, 3, 1);
+    for (const Frame& frame : finger1) {
+        EXPECT_EQ(frame.Phase, TouchPhase::Moved);
+        EXPECT_NEAR(glm::distance(frame.Delta, Vector2{0.0f, -20.0f}), 0.0f, 1e-4f);
+    }
+    EXPECT_EQ(finger1[2].Position, (Vector2{50.0f, 20.0f}));
+    EXPECT_TRUE(script.IsIdle());
+    // Finger 0, the later press, has stayed where it was.
+    ASSERT_EQ(input.TouchCount(), 2);
+    EXPECT_EQ(input.GetTouch(1).Position, (Vector2{30.0f, 20.0f}));
+}
+
 TEST(ScriptedInputSource, ActionsQueuedWhileIdleStartOnTheNextStep) {
     Input input;
     ScriptedInputSource script;
